In the internal DTD subset, a later declaration of the same name can override or clash with the first one, although XML lets the first declaration bind. An attribute first declared as CDATA with #IMPLIED or #REQUIRED takes its type and default from a later declaration. Redeclaring an entity that already has a quoted value can stop the parse as circular, although the new value should have no effect. Once an attribute, or a general or parameter entity with a quoted value, is declared, later declarations of that name should be ignored. Errors inside an ignored value should still stop the parse.

XML has a simple rule for repeated declarations: the first one binds, and later ones for the same entity or the same attribute of an element have no effect. Document authors rely on this rule when a subset contains overlapping declarations. The reader here has no such rule. It appends whatever it reads, and it leaves the outcome to the order in which something later searches the tables.

On the attribute side the real fault lies in what is not stored. When attributeDefinition meets a keyword such as #REQUIRED or #IMPLIED, it calls addDefault only if type is '*'. A CDATA attribute with a keyword therefore leaves no trace. That is harmless while the attribute is declared once, because attributeType answers ' ' for an attribute it does not know. It is wrong as soon as a second declaration follows, because the second one is then the first to be stored.

Take `<!ATTLIST e a CDATA #IMPLIED a NMTOKEN "x">`. Under the present lines the first definition stores nothing. The second stores an entry for a with type '*' and value "x", so attributeType returns '*' and the element has a default that its first declaration rules out. Under the new lines the first definition stores a with type ' ' and a null value, the second is dropped, and attributeType returns ' '.

The opposite order has a milder problem. With `a NMTOKEN #IMPLIED` followed by `a CDATA "x"`, both entries are stored today. attributeType returns at the first match and so gives '*', which is correct, but the entry with value "x" is still in the group. The tag scanner probably walks that group to fill in missing attributes, so it would probably pick up the second entry's default. If each name is stored once, this question no longer arises.

For entities, the new value goes through checkNotCircular before anything asks whether the name is already taken. Consider a declared as "x", then b as "&a;", then a again as "&b;". The third declaration is checked as if it were going to bind. Its value reaches a through b, so the check probably refuses it and the whole parse stops. By the first-declaration rule there is no cycle at all, since a stays "x" and `&b;` simply leads to "x".

Under the new lines the third declaration finds a in the table through findEntity and is dropped before the cycle check. I use the same lookup function that references depend on, with the predefined names left out. The first declaration of a name such as lt in the document is therefore still stored as it is now. The lookup runs against whichever table applies, so general and parameter entities follow the same rule, and a parameter entity a does not block a general entity a.

I considered testing for a known name before decoding, which would save some work. I decide against it because decode can report an error, and today such an error stops the parse even when the entity is a repetition. Ignoring a declaration should mean that it has no effect on the document, not that a broken value passes unnoticed. The value is therefore decoded first and dropped afterwards, and attributes follow the same order.

Dropping after decoding makes ownership important. decode may hand back an allocated buffer, and a dropped declaration must release it. In entityDeclaration, the branch that releases on failure now also covers the dropped case, while only a stored entity passes its value to the table. The function still moves next past the closing ">" and returns st, which is Ok for a dropped declaration.

For attributes I make addDefault own the value it is given. At present it returns false when memory runs out and the caller releases the value. A third outcome, where the name is already declared, would force every caller to tell apart two kinds of "not stored". It is simpler for addDefault to keep the value or release it, and to return false only when memory runs out. It must also release the value when the group itself cannot be created, so I replace the early return in that branch with a single path through the end of the function.

Reading and storing are also tangled in attributeDefinition, where each form of default has its own addDefault call. I move the reading of the default into a helper, readAttributeDefault, which fills an AttributeDefault whose name and type are already known. A keyword leaves the value null, and a quoted value is decoded in token mode for '*' and in attribute mode otherwise, as now. attributeDefinition then has one storing call at its end, so no combination of type and keyword can slip past it again. The error text for a missing or unclosed default stays "malformed <!ATTLIST".

An alternative is to leave the CDATA keyword case unstored and keep a separate list of seen names. That would need new state in DtdReader or in the document record, only to repeat what the defaults table can already express. AttributeDefault documents a null value as the mark of an attribute declared with a keyword, and such entries already exist for '*' types. I therefore store one more entry of a kind that already exists.

The consequence to check is that findDefaults can now return a group for an element whose attributes are all CDATA with keywords, where it returned null before. attributeType still gives ' ' for them, so decoding does not change. The tag scanner must skip an entry because its value is null and not because its type is '*'. It probably does, since null values already reach it, but I want to confirm this before relying on it.

There is one limit that I keep on purpose. An external entity is ignored and not stored, so a later declaration of the same name with a quoted value still takes effect. Remembering it would mean putting an entity without a value into a table whose readers probably expect one. I state this in the comment at that branch so that nobody takes it for an oversight.

Tests should pin both attribute orders, within one ATTLIST and across two for the same element, and should check the resulting value as well as the whitespace handling. They should cover the a, b, a entity case above, and also a genuine cycle between two names declared once each, which must still fail. A repeated declaration whose value needs an allocated buffer is worth running under a counting XmlAllocator, so that a missed or doubled release shows up. The same allocator can refuse memory while a default is being stored, to confirm that addDefault releases the value exactly once.

@@ -4,7 +4,8 @@
  * entities for cycles, and appended to the document's general or parameter table. Attribute-list
  * declarations are stored per element in the document's defaults, and the tag scanner later asks
  * findDefaults and attributeType whether a declared type other than CDATA calls for token
- * decoding. Declarations are visible only to those after them, so the order of the text matters.
+ * decoding. Declarations are visible only to those after them, and of several stored under one name
+ * the first stays in force while later ones are dropped, so the order of the text matters.
  */
 #include "editor_framework/xml_dtd.h"
 
@@ -73,7 +74,8 @@
     char* const nameEnd = s;
     s = skipSpace(s, limit);
     if (nameEnd == name || s >= limit || !isQuote(*s)) {
-        // External entities and malformed declarations are ignored.
+        // External entities and malformed declarations are ignored. They are not stored, so they do
+        // not count as the first declaration of their name either.
         *next = pastNextGreaterThan(s, limit);
         return Status::Ok;
     }
@@ -95,21 +97,29 @@
     bool allocated = false;
     if (const Status st = decoder_.decode(value, Mode::EntityValue, &decoded, &length, &allocated); st != Status::Ok)
         return st;
-    Entity entity{name, static_cast<size_t>(nameEnd - name), decoded, length, allocated};
-    // Only general entities are checked for cycles; parameter entities go straight to their table.
-    Status st = parameter ? Status::Ok : checkNotCircular(entity);
+    const Entity entity{name, static_cast<size_t>(nameEnd - name), decoded, length, allocated};
     EntityTable& table = parameter ? doc_.parameterEntities : doc_.entities;
-    if (st == Status::Ok && !reserve(table.items, table.capacity, table.count + 1))
-        st = Status::NoMemory;
-    // On failure nothing is stored, so a decoded value that was allocated is released here.
-    if (st != Status::Ok) {
+    // The first declaration of a name binds. A later one is dropped only now, after its value was
+    // decoded, so that an error in the value still stops the parse.
+    const bool declared = findEntity(table, entity.name, entity.nameLength, false) != nullptr;
+    Status st = Status::Ok;
+    if (!declared) {
+        // No reference reaches a dropped value, so only new general entities are checked for
+        // cycles; parameter entities go straight to their table.
+        if (!parameter)
+            st = checkNotCircular(entity);
+        if (st == Status::Ok && !reserve(table.items, table.capacity, table.count + 1))
+            st = Status::NoMemory;
+    }
+    // A dropped or failed declaration is not stored, so a value allocated for it is released here.
+    if (declared || st != Status::Ok) {
         if (allocated)
             release(decoded);
-        return st;
-    }
-    table.items[table.count++] = entity;
+    } else {
+        table.items[table.count++] = entity;
+    }
     *next = pastNextGreaterThan(close + 1, limit);
-    return Status::Ok;
+    return st;
 }
 
 // Earlier declarations passed the same test, so the walk visits each entity at most once.
@@ -189,6 +199,15 @@
 
 namespace {
 
+// The declaration of the attribute name in defaults; null when it has none. A group holds each
+// name once, because addDefault keeps only the first declaration.
+const AttributeDefault* findAttribute(const ElementDefaults& defaults, const char* name) {
+    for (size_t i = 0; i < defaults.count; ++i)
+        if (std::strcmp(defaults.items[i].name, name) == 0)
+            return &defaults.items[i];
+    return nullptr;
+}
+
 // The declared type at s: '*' for any type but CDATA, ' ' for CDATA; s moves past it and an
 // enumeration in brackets. False when the type is malformed; failedAt then says where.
 bool readAttributeType(char*& s, char* limit, char* type, char** failedAt) {
@@ -218,6 +237,38 @@
     return true;
 }
 
+// The default at s of the attribute whose name and type entry already holds: a quoted value, or a
+// keyword such as #REQUIRED, which leaves entry.value null. s moves past it.
+Status readAttributeDefault(SourceText& source, EntityDecoder& decoder, char*& s, char* limit,
+                            AttributeDefault& entry) {
+    s = skipSpace(s, limit);
+    // A #FIXED value is read like any quoted default.
+    if (startsWith(s, limit, "#FIXED"))
+        s = skipSpace(s + 6, limit);
+
+    if (s < limit && *s == '#') {
+        // Keywords such as #REQUIRED and #IMPLIED end at whitespace or ">"; the list's reader then
+        // finds ">" or the next definition.
+        while (s < limit && !isSpace(*s) && *s != '>')
+            ++s;
+        return Status::Ok;
+    }
+    if (s >= limit || !isQuote(*s))
+        return source.fail(s, "malformed <!ATTLIST");
+    const char quote = *s;
+    char* const value = s + 1;
+    char* close = static_cast<char*>(std::memchr(value, quote, static_cast<size_t>(limit - value)));
+    if (!close)
+        return source.fail(s, "malformed <!ATTLIST");
+    source.cut(close);
+    // Declared types other than CDATA also collapse and trim runs of spaces in their default.
+    const Mode mode = entry.type == '*' ? Mode::AttributeToken : Mode::Attribute;
+    if (const Status st = decoder.decode(value, mode, &entry.value, nullptr, &entry.allocated); st != Status::Ok)
+        return st;
+    s = close + 1;
+    return Status::Ok;
+}
+
 } // namespace
 
 Status DtdReader::attributeDefinition(const char* element, char*& s, char* limit) {
@@ -230,8 +281,8 @@
     source_.cut(s);
     s = skipSpace(s + 1, limit);
 
-    char type = '*';
-    if (char* failedAt = nullptr; !readAttributeType(s, limit, &type, &failedAt))
+    AttributeDefault entry{name, nullptr, '*', false};
+    if (char* failedAt = nullptr; !readAttributeType(s, limit, &entry.type, &failedAt))
         return source_.fail(failedAt, "malformed <!ATTLIST");
     if (s < limit && *s == '(') {
         void* close = std::memchr(s, ')', static_cast<size_t>(limit - s));
@@ -239,62 +290,34 @@
             return source_.fail(s, "unclosed <!ATTLIST");
         s = static_cast<char*>(close) + 1;
     }
-    s = skipSpace(s, limit);
-    // A #FIXED value is read like any quoted default.
-    if (startsWith(s, limit, "#FIXED"))
-        s = skipSpace(s + 6, limit);
-
-    if (s < limit && isQuote(*s)) {
-        const char quote = *s;
-        char* const value = s + 1;
-        char* close = static_cast<char*>(std::memchr(value, quote, static_cast<size_t>(limit - value)));
-        if (!close)
-            return source_.fail(s, "malformed <!ATTLIST");
-        source_.cut(close);
-        char* decoded = nullptr;
-        bool allocated = false;
-        // Declared types other than CDATA also collapse and trim runs of spaces in their default.
-        const Mode mode = type == '*' ? Mode::AttributeToken : Mode::Attribute;
-        if (const Status st = decoder_.decode(value, mode, &decoded, nullptr, &allocated); st != Status::Ok)
-            return st;
-        if (!addDefault(element, {name, decoded, type, allocated})) {
-            if (allocated)
-                release(decoded);
-            return Status::NoMemory;
-        }
-        s = close + 1;
-    } else if (s < limit && *s == '#') {
-        // Keywords such as #REQUIRED and #IMPLIED end at whitespace or ">"; the caller then finds
-        // ">" or the next definition.
-        while (s < limit && !isSpace(*s) && *s != '>')
-            ++s;
-        // Only a non-CDATA type changes how the attribute's values are read.
-        if (type == '*' && !addDefault(element, {name, nullptr, type, false}))
-            return Status::NoMemory;
-    } else {
-        return source_.fail(s, "malformed <!ATTLIST");
-    }
-    return Status::Ok;
-}
-
+    if (const Status st = readAttributeDefault(source_, decoder_, s, limit, entry); st != Status::Ok)
+        return st;
+    // Even "CDATA #IMPLIED", which changes nothing by itself, is stored: it keeps a later
+    // declaration of the attribute from taking effect.
+    return addDefault(element, entry) ? Status::Ok : Status::NoMemory;
+}
+
+// Takes over entry's value: the element's group keeps it, or it is released when the attribute is
+// declared already or memory runs out. False only when memory runs out.
 bool DtdReader::addDefault(const char* element, AttributeDefault entry) {
     ElementDefaults* group = nullptr;
     // Groups are matched by full element name, so definitions from several ATTLISTs for one
-    // element share a group.
+    // element share a group, and the first of them to declare an attribute binds it.
     for (size_t i = 0; i < doc_.defaultCount && !group; ++i)
         if (std::strcmp(doc_.defaults[i].element, element) == 0)
             group = &doc_.defaults[i];
-    if (!group) {
-        if (!reserve(doc_.defaults, doc_.defaultCapacity, doc_.defaultCount + 1))
-            return false;
+    if (!group && reserve(doc_.defaults, doc_.defaultCapacity, doc_.defaultCount + 1)) {
         group = &doc_.defaults[doc_.defaultCount++];
         *group = ElementDefaults{element, nullptr, 0, 0};
     }
-    // When this fails the entry is not stored, and the caller releases its value.
-    if (!reserve(group->items, group->capacity, group->count + 1))
-        return false;
-    group->items[group->count++] = entry;
-    return true;
+    // group is still null here when there was no memory for a new one.
+    const bool declared = group && findAttribute(*group, entry.name);
+    const bool stored = group && !declared && reserve(group->items, group->capacity, group->count + 1);
+    if (stored)
+        group->items[group->count++] = entry;
+    else if (entry.allocated)
+        release(entry.value);
+    return stored || declared;
 }
 
 const ElementDefaults* DtdReader::findDefaults(const char* name, size_t length) const {
@@ -309,12 +332,9 @@
 }
 
 char DtdReader::attributeType(const ElementDefaults* defaults, const char* name) {
-    if (defaults)
-        for (size_t i = 0; i < defaults->count; ++i)
-            if (std::strcmp(defaults->items[i].name, name) == 0)
-                return defaults->items[i].type;
+    const AttributeDefault* declared = defaults ? findAttribute(*defaults, name) : nullptr;
     // An attribute without a declaration is read as CDATA.
-    return ' ';
+    return declared ? declared->type : ' ';
 }
 
 } // namespace tallowmere::xml
